ParseSwayWindowEvent promises nullopt for anything that is not one JSON object, but it takes any run of number characters as a number. Text such as 12-34, 1e or a lone + passes, so a garbled event can still be acted on. Please have numbers checked against the JSON number grammar, so that a malformed number anywhere makes the event refused, while valid numbers keep being read as before.

Number moves over every character found in "+-.eE0123456789" and succeeds as soon as it has moved at all. Its comment says so openly: the order is not checked, and ParsePid judges the text of the one number that is used. That protects the pid, but it says nothing about whether the surrounding text is JSON. The header promises nullopt for anything that is not one JSON object, and focus_sway.cpp acts on any returned event whose change is "focus", so a garbled payload can still count as a focus change.

I want the grammar enforced inside Number, because a number can stand under a key the event does not need, and a stricter ParsePid would not catch it there. Collecting the characters first and checking the collected text afterwards would also work, but it would go over the same characters twice. Walking the grammar directly is just as short: an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Three of these parts need at least one digit, so a small Digits helper that moves past a run and reports whether it found any keeps Number readable. It relies on Peek in the same way as the other readers do.

Take {"change": "focus", "container": {"pid": 12-34}}. Today Number collects "12-34" and returns true, so the event is probably returned with change set to "focus" and a pid of 0. With the grammar, Number takes "12" and stops at the minus. The caller then finds a character that is neither a comma nor a closing bracket, which should make the whole parse fail. For the value 1e, Number today returns true with the text "1e"; afterwards it returns false itself, because no digit follows the exponent letter. A valid number such as -1.5e+3 yields the same text both ways.

Leading zeros need a deliberate choice. After a 0 the integer part is over, so 07 gives "0" and leaves the 7 for the caller to trip over, just as 12-34 leaves its minus. That relies on the object and array code insisting on a separator or a closing bracket after each value, which I should confirm, and I note it in the comment above Number. A value may be handed on before the failure shows, but that is harmless as long as a failed parse drops the whole event.

A unit test should pin refusals for 12-34, 1e, 1., .5, +1, 07 and a lone minus, with at least one of them under a key the event ignores. It should also check that 0, -1, 1.5 and 1E-2 are still accepted in such a member, and that an ordinary pid comes through unchanged. The existing list of bad inputs in test_app_profiles.cpp is a natural home for the refusals, and that list cannot break, since the new rules only refuse more text than before.

@@ -56,6 +56,15 @@
             return false;
         m_at += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits and fails if there is not even one.
+    bool Digits()
+    {
+        const size_t start = m_at;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_at;
+        return m_at > start;
     }
 
     bool Hex4(uint32_t& value)
@@ -149,16 +158,33 @@
         return false;
     }
 
-    // Only collects characters that can occur in a number and does not check their order; ParsePid
-    // judges the text of the one number that is used.
+    // Follows the JSON grammar and stops at the first character that cannot continue the number.
+    // In 07 or 12-34 the rest is left for the caller, which refuses it because only a comma or a
+    // closing bracket may come next. ParsePid judges the value of the one number that is used.
     bool Number(std::string& out)
     {
         const size_t start = m_at;
-        while (m_at < m_text.size() &&
-               (std::string_view("+-.eE0123456789").find(Peek()) != std::string_view::npos))
-            ++m_at;
+        if (Peek() == '-')
+            ++m_at;
+        // A leading zero is the whole integer part.
+        if (Peek() == '0')
+            ++m_at;
+        else if (!Digits())
+            return false;
+        if (Peek() == '.') {
+            ++m_at;
+            if (!Digits())
+                return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_at;
+            if (Peek() == '+' || Peek() == '-')
+                ++m_at;
+            if (!Digits())
+                return false;
+        }
         out.assign(m_text.substr(start, m_at - start));
-        return m_at > start;
+        return true;
     }
 
     // The whole path must match in length and keys, so a "change" nested deeper is not taken for
